The track search accepts RPM and scanrate values that cannot be meant. A decimal beyond the range of a double, such as 1e999, is searched as infinity in both fields, and "NaN" in the RPM field starts a search that can match nothing. Beyond-range values should be refused with a message saying so, and a NaN RPM with the usual "Please input RPM!". Other values should behave as today.

`buildCriteria` reads both rate fields with `parseDecimal` and then tests only the sign. By its documented rule, `parseDecimal` returns an infinity for a decimal beyond the range of a double, and it also accepts the spelling NaN. Neither sign test was written for the first case, and the RPM test misses the second. With "1e999" in the RPM field, `c.rpm` becomes infinity, `c.rpm < 0` is false and the search is accepted. With the same text as the scanrate, `!(c.scanrate > 0)` is false, so that is accepted too. With "NaN" as the RPM, `c.rpm < 0` is again false. The criteria compare rates exactly, so a NaN criterion can match no track, and the user is left with an empty result instead of a refusal.

The number parsing header already settles the first case: readers that keep the value are to use `readDecimal`, which returns false for a beyond-range decimal, and `beyondRangeMessage` is the text meant for that refusal. Checking the parsed result with something like `std::isinf` would be the obvious alternative, but it would also refuse a typed "Inf", which the parse rule treats as a legitimate spelling of a stored value. Using `readDecimal` keeps that distinction, so "Inf" stays accepted in both fields and "-Inf" stays refused.

Both fields now need the same two steps, a range check and then a sign check that also fails for NaN. I put them in one file-local function, `readRate`, because the missing NaN check on the RPM comes from the two fields having been written with differently shaped tests. The one real difference between the fields is whether zero is allowed, so that becomes a parameter. The test is phrased as what a usable value must satisfy, `value >= 0` or `value > 0`, and NaN fails both comparisons. The existing refusals keep their wording, since "Please input %1!" is filled with "RPM" or "scanrate".

Under the new lines, "1e999" is refused in either field with the beyond-range message, and "NaN" as the RPM gives "Please input RPM!". An RPM of "0" is still accepted and a scanrate of "0" still gives "Please input scanrate!". An empty RPM field reads as 0 under the parse rule, so it remains accepted as before. One text does change: "-1e999" is refused today by the sign test with the "Please input" message, and from now on it gets the beyond-range message, which describes the fault better. On a range refusal the criterion keeps its reset value, which is harmless because refused criteria must not be used.

Both the search window and the command-line tool rely on `buildCriteria` for the refusal text, so neither needs a change of its own. A test should pin "1e999" and "-1e999" in both fields against `beyondRangeMessage`, "NaN" as the RPM, and the accepted "0" and "Inf" RPM values. How `readDecimal` treats a decimal too small for a double, such as "1e-999", still has to be checked before a test fixes that case.

@@ -39,6 +39,21 @@
     return true;
 }
 
+namespace {
+
+// Reads the text of a rate field into value; the message that refuses it, or an empty text. A
+// decimal beyond the range of a double is refused here, as it would be searched as an infinity.
+QString readRate(const QString &text, const QString &name, bool zeroAllowed, double &value)
+{
+    if (!readDecimal(QStringView(text), value))
+        return beyondRangeMessage(name);
+    // NaN fails both comparisons, so it refuses like a negative value.
+    const bool usable = zeroAllowed ? value >= 0 : value > 0;
+    return usable ? QString() : QStringLiteral("Please input %1!").arg(name);
+}
+
+} // namespace
+
 QString buildCriteria(const SearchFields &f, SearchCriteria &c)
 {
     // The criteria are reset first; on refusal they are left partly filled and must not be used.
@@ -52,17 +67,17 @@
     }
     if (f.rpmOn) {
         c.useRpm = true;
-        // A rotation rate of zero is accepted; only a negative parse result refuses.
-        c.rpm = parseDecimal(QStringView(f.rpm));
-        if (c.rpm < 0)
-            return QStringLiteral("Please input RPM!");
+        // A rotation rate of zero is accepted.
+        const QString refusal = readRate(f.rpm, QStringLiteral("RPM"), true, c.rpm);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     if (f.scanrateOn) {
         c.useScanrate = true;
-        c.scanrate = parseDecimal(QStringView(f.scanrate));
-        // Written as !(x > 0), so zero, negatives and NaN all refuse.
-        if (!(c.scanrate > 0))
-            return QStringLiteral("Please input scanrate!");
+        // A scan rate must be above zero.
+        const QString refusal = readRate(f.scanrate, QStringLiteral("scanrate"), false, c.scanrate);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     if (f.modeOn) {
         c.useMode = true;
